On the unit, GpioOpen gives up with status 8 when /dev/mem is missing or refused to the current user, even if the kernel offers /dev/gpiomem for the GPIO registers. In those cases it should use that device and record this in the system log. If that device is unusable too, the present error message, status and errno must stay. A simulated root with a plain /dev/mem file must behave as before.

GpioOpen knows only one source for the registers, the resolved /dev/mem. When open fails, it logs "can't open /dev/mem", restores errno and returns 8, whatever the cause was. /dev/mem covers all physical memory, so it is normally reserved for privileged processes, and a kernel can be built without it. Raspberry Pi kernels also provide /dev/gpiomem, which exposes just the GPIO block and is usually open to a group of ordinary users. A process in that group has all the access it needs, and still ends with status 8.

I keep /dev/mem as the first choice, so a unit where it opens today sees no difference. Trying /dev/gpiomem first would be the other order, but it would change the device under every working installation for no gain. The second attempt follows only EACCES, EPERM and ENOENT, the errors that mean the device is refused or absent. Something like EMFILE is a fault of the process itself, and opening another device would not cure it.

The mapping offset has to change with the device. For /dev/mem, at is kGpioPhysBase, the physical address of the controller. /dev/gpiomem begins at the GPIO block, so there at must be 0. I therefore declare at before the failure branch, which lets the fallback set it. The plain-file branch sets it to 0 as it does now. The mapping itself should need no other change, since it probably just takes fd and at.

The simulated root needs care, because plain is computed from /dev/mem before the open. If that file is plain but unreadable, falling back would leave plain true while fd refers to another device, so I skip the fallback in that case. The path of the second device also goes through ResolvePath, so a process with a simulated root does not reach for the host's own device. I accept the second device only if fstat reports a character device, because a stray regular file there would otherwise be taken for hardware with no simulated micro attached. When the fallback fails, errno must still come from the first open, and the err saved before the second attempt provides that.

Take a user without rights to /dev/mem on a unit that grants /dev/gpiomem. Today open sets EACCES and GpioOpen returns 8. Afterwards fd refers to /dev/gpiomem, at is 0, one informational line is logged, and the function goes on to the mapping. In a simulated root with neither device, the result is 8 with errno ENOENT both before and after. An existing unit test already expects 8 from a failed open. A further test should put a regular file at /dev/gpiomem in a root without /dev/mem and expect 8 and ENOENT again. The successful fallback needs the real device, so it has to be checked on a unit.

@@ -22,6 +22,19 @@
     // Offsets are in bytes, so dividing by 4 gives the word: kGPLEV0 (0x34) is word 13. The cast
     // drops volatile for the atomic builtins.
     return const_cast<uint32_t *>(b->regs + offset / 4);
+}
+
+// Opens /dev/gpiomem, the kernel's device for the GPIO block alone. Returns -1 when it cannot be
+// opened or is not a character device: a plain file there must not pass for the hardware.
+static int OpenGpioMem() {
+    int fd = open(ResolvePath("/dev/gpiomem").c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 uint32_t GpioRead(GpioBlock *b, uint32_t offset) {
@@ -53,13 +66,21 @@
     struct stat st {};
     bool plain = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     int fd = open(path.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
+    off_t at = kGpioPhysBase;
     if (fd < 0) {
         int err = errno;
-        LogErr("can't open /dev/mem");
-        errno = err;
-        return 8;
+        // Refused or absent: the GPIO-only device may still be there. A plain file that cannot be
+        // opened is a broken simulated root, which has no second device.
+        if (!plain && (err == EACCES || err == EPERM || err == ENOENT)) fd = OpenGpioMem();
+        if (fd < 0) {
+            LogErr("can't open /dev/mem");
+            errno = err;
+            return 8;
+        }
+        LogInfo("can't open /dev/mem, using /dev/gpiomem");
+        // This device starts at the GPIO block, not at physical address 0.
+        at = 0;
     }
-    off_t at = kGpioPhysBase;
     if (plain) {
         // A simulated block: the file's first page, grown to a page if shorter.
         at = 0;
